The plain text form of a tally grid does not survive common file trouble. Saving empties the existing file before writing, so a failed write loses the previous scores. Loading ignores read errors and takes a partial read for a whole grid. Text that starts with a byte order mark, as Windows editors may save it in UTF-8 or UTF-16, is rejected, and curly quotes, dashes and the euro sign in lines of old 8-bit Windows text become control characters. Saves should replace the old file only once fully written where the folder allows it, read failures should be reported, and such text should load correctly.

The plain text form is what a person can open in an editor, and what older files use, so both directions have to cope with ordinary trouble on a disk and with text written by other programs. Four weaknesses stand in the way. Two are in the file handling of `saveToFile` and `loadFromFile`, and two are in how bytes are turned into text.

The worst one is in `saveToFile`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and only then writes. If the disk is full, the short write or the failed flush does throw, but the earlier content is already gone. The user gets an error message and also loses the scores that were there before the attempt.

`QSaveFile` is made for this, and it belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and puts it in the target's place when `commit()` succeeds. If the open, the write or `commit()` fails, the function throws as it does now, and the temporary file is discarded. I could instead write and rename a temporary file by hand, but then cleanup and replacement of an existing file on each platform would be my problem.

`QSaveFile` has one trap. By default it refuses to save when the folder does not accept new files, even if the target itself is writable. Today such a save works, because `QFile` only needs the target. I therefore call `setDirectWriteFallback(true)`, which writes in place in that situation. The old content has no protection in that case, which is no worse than now, and the comment says so.

The weakness in `loadFromFile` is quieter. It passes `file.readAll()` straight to `fromText`, and `readAll()` has no way to signal an error through its return value. If reading fails halfway, it returns the bytes it already has. Missing cell lines are allowed in this format and simply leave cells empty, so a partial read can load as a valid grid with blank scores. Checking `file.error()` before `fromText` runs turns this into an exception, and the grid keeps its contents because nothing has touched it yet.

That check adds a third failure of the same shape: an action, a file name and the device's error text. I put the shape into one helper, `throwFileError`, which takes the action as a word. With "create" and "open" it builds the same sentences as the two existing literals, so their wording stays, and the new failure says "Cannot read file". The `%3` part still comes from `errorString()`, so the detail after the file name is whatever Qt reports, and for a failed save that detail may differ a little now that `QSaveFile` supplies it.

On the text side, `decodeLine` tries UTF-8 first and falls back to `QString::fromLatin1`. Its own comment says that older files hold 8-bit Windows text, but Latin-1 is not quite the Windows character set. The two differ in the bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the euro sign and a few letters. Take a line with the bytes 0x93, "Hi", 0x94. It is not valid UTF-8, so today it becomes U+0093, "Hi", U+0094, and the quotes are lost to view. With the new fallback it becomes U+201C, "Hi", U+201D.

I keep `fromLatin1` as the first step of the fallback and then replace only the characters in that range from a table of 32 entries. Asking Qt for a Windows-1252 decoder by name would depend on how Qt is built, and using the system's 8-bit encoding would make the same file read differently on different machines. A fixed table gives the same result everywhere. Windows-1252 leaves five of the 32 bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their Latin-1 value, so the fallback still accepts every byte. A byte such as 0xEB is outside the range and still reads as "ë".

The decision between UTF-8 and the fallback stays with each line. Judging the whole text at once would change how a file with mixed lines is read, and nothing here calls for that.

The byte order mark fails earlier. Take UTF-8 text that begins with the bytes EF BB BF, followed by "2", CR LF, "1", CR LF and two cells. Today `splitLines` receives the text as it is, the first line is the three mark bytes followed by "2", `toInt` rejects it, and the load throws. UTF-16 fails in the same place and could not be split correctly anyway, because each line feed is two bytes and a search for a single '\n' cuts through the middle of it.

The new `unmarkedText` runs before the split and asks `QStringConverter::encodingForData` which mark is present. For the UTF-8 example it drops three bytes, so the first line is "2" and parses. For UTF-16 it decodes the text, which also drops the mark, and encodes the result as UTF-8. The bytes FF FE 32 00 0D 00 0A 00 then become "2" and CR LF, and the splitting and count parsing work as they are. UTF-32 with a mark comes along for free. A mark cannot be mistaken for cell text, since the first line has to be a number.

I convert up front rather than teach `splitLines`, `parseCount` and `decodeLine` about wide encodings. That keeps one path through the parser. The cost falls only on marked UTF-16 or UTF-32 text. Otherwise `QByteArray::fromRawData` wraps the caller's bytes without a copy. Lifetime needs care, though: the lines are views, so the converted bytes must be held in a local in `fromText` for as long as the lines are in use. Passing the temporary directly to `splitLines` would leave dangling views.

Placing this in `fromText` rather than in `loadFromFile` is deliberate. The tally window loads its own files by decompressing them and calling `fromText`, so it gets the same treatment of marks and Windows characters. Text without a mark reaches the splitter with the same bytes as before, and what the program writes is still UTF-8 without a mark.

Tests should load the same small grid as UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian, and compare `toText()` each time. One cell with the bytes 0x80, 0x93 and 0x96 should read as the euro sign, a left curly quote and an en dash, and one with 0x81 should read as U+0081. For saving, overwriting a longer file with a shorter grid should leave just the new text, and saving into a missing folder should still throw a `CompressionError`. A read that fails midway is hard to provoke portably, so that check probably has to rest on review.

@@ -4,19 +4,49 @@
 #include "compressionerror.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quibo {
 namespace {
 
-// Older files hold 8-bit Windows text; ours are UTF-8. Text that is not valid UTF-8 is read as Latin-1.
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes that
+// Windows-1252 leaves undefined keep their Latin-1 value, so every byte still decodes.
+constexpr char16_t windowsHighChars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QString decodeWindows(QByteArrayView line) {
+    // The two character sets agree on all other bytes, so only this range is looked up.
+    QString text = QString::fromLatin1(line);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F) ch = QChar(windowsHighChars[code - 0x80]);
+    }
+    return text;
+}
+
+// Older files hold 8-bit Windows text; ours are UTF-8. Text that is not valid UTF-8 is read as
+// Windows-1252.
 QString decodeLine(QByteArrayView line) {
-    // Each line is decoded on its own; a single invalid sequence sends the whole line to Latin-1,
-    // which accepts every byte.
+    // Each line is decoded on its own; a single invalid sequence sends the whole line to
+    // decodeWindows, which accepts every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
-    if (utf8.hasError()) return QString::fromLatin1(line);
+    if (utf8.hasError()) return decodeWindows(line);
     return text;
+}
+
+// File failures read alike: what could not be done, the file's name and the device's error text.
+[[noreturn]] void throwFileError(const QString& action, const QString& fileName,
+                                 const QFileDevice& file) {
+    throw CompressionError(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, file.errorString()));
 }
 
 int parseCount(QByteArrayView line) {
@@ -27,6 +57,23 @@
     if (!ok || value < 0)
         throw CompressionError(QStringLiteral("'%1' is not a valid integer value").arg(decodeLine(line)));
     return value;
+}
+
+// Windows editors may put a byte order mark before the text and may write it as UTF-16. The first
+// line has to be a number, so a mark there is never part of a cell. Marked UTF-16 and UTF-32 become
+// UTF-8, so that lines can be split on single bytes. Other text is not copied: the result then
+// points into the caller's bytes.
+QByteArray unmarkedText(QByteArrayView text) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // The decoder skips the mark itself.
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder.decode(text);
+        return decoded.toUtf8();
+    }
+    // The UTF-8 mark is three bytes long. The rest stays as it is, for decodeLine to judge by line.
+    if (marked) text = text.sliced(3);
+    return QByteArray::fromRawData(text.data(), text.size());
 }
 
 // Both "\r\n" and "\n" end a line. A final newline adds no empty last line, because the loop stops
@@ -98,7 +145,9 @@
 }
 
 void TallyGrid::fromText(QByteArrayView text) {
-    const QList<QByteArrayView> lines = splitLines(text);
+    // The lines are views into plain, which therefore has to outlive them.
+    const QByteArray plain = unmarkedText(text);
+    const QList<QByteArrayView> lines = splitLines(plain);
     // Both counts are parsed before anything changes; a bad count throws and leaves this grid as
     // it was.
     const int columns = parseCount(lines.value(0));
@@ -119,21 +168,27 @@
 }
 
 void TallyGrid::saveToFile(const QString& fileName) const {
-    QFile file(fileName);
+    // The text goes to a temporary file, which replaces the named one only once all of it is written.
+    QSaveFile file(fileName);
+    // In a folder that takes no new files, an existing file is written in place, without that
+    // protection.
+    file.setDirectWriteFallback(true);
     const QByteArray text = toText();
-    // A failed open, a short write or a failed flush all throw with the file's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush())
-        throw CompressionError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+    // A failed open, a short write or a failed commit all throw with the file's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throwFileError(QStringLiteral("create"), fileName, file);
 }
 
 void TallyGrid::loadFromFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw CompressionError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    fromText(file.readAll());
+        throwFileError(QStringLiteral("open"), fileName, file);
+    // After a failure readAll returns what it got so far, which could pass for a grid with empty
+    // cells.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(QStringLiteral("read"), fileName, file);
+    fromText(text);
 }
 
 } // namespace quibo
